The record tests read bytes and write them back untouched, or fill in a fresh record. Neither case shows that setting a field in a record that was read leaves its other bytes alone, although tools depend on exactly that. Please cover it for the board name, log style and file base path of the configuration record, and for the name and type of a message area, including names too long for their field. When the bytes written back differ from those expected, the failure should also say at which offsets, because a dump of the arrays hardly helps.

WholeRecordIsCarried fills 6331 bytes with a pattern, decodes them and expects encode() to return the same bytes. The garbage check for the message area record does the same with its own bytes. Both prove that an untouched record survives a round trip. Neither sets a field between decode and encode, so they say nothing about a record that was read and then changed.

That case is what the records are meant for. ConfigRaRecord keeps the whole record in raw so that a tool can write a file that differs from the one it read only in the fields it set. A round trip cannot confirm this, because every field still holds the value it was read with. If a field covers a byte too many, it reads that byte and writes the same value back, and the result looks perfect.

The message area name shows how this can go unnoticed. The name has its length byte at offset 4 and holds 40 characters, so it ends at offset 44, and areaType stands at 46. Suppose the field were declared one character wider. The garbage check would still pass, since byte 45 would be read into the name and written out again. Once a name of 60 characters is assigned, however, the wider field would put 41 in its length byte and an x at offset 45, where the pattern has 45. A comparison with the expected bytes then fails at offsets 4 and 45.

I therefore want one new test per record type that starts from patterned bytes, decodes them, sets a field and compares the entire encoded record with an expected copy. The expected copy is the same pattern with the new value written in by hand at the literal offset. I build it with a small helper, putText, which stores the length and the characters itself. Using CountedString::encode for this would be shorter, but the expectation would then come from the code under test. The fields are set one after another, and the record is compared after each, so a failure belongs to the field that was set last.

For the configuration record I choose three fields that behave differently. The board name gets 200 characters, which assign cuts to the capacity of 115. The pattern puts 238 in the length byte at 1258, a damaged length, and the new text has to replace it with 115. The characters then fill offsets 1259 to 1373. The next byte, at 1374, is the length byte of the sysop's name; it holds 91 in the pattern and must still hold 91 afterwards. This is the tightest neighbour a string can have, so an overrun of a single byte shows up there.

The log style is a plain byte: the pattern has 13 at offset 1547, and the test sets it to 2. The file base path covers the opposite of an overrun. Its length byte at 3089 is 29 in the pattern, and the new path has only 9 characters. The text fills 3090 to 3098, and the bytes from 3099 on have to stay as they were read, 23 at 3099 for instance. An encode that cleared the rest of the field after a shorter text would fail here, and CountedString promises that assign leaves those bytes in place.

The second need is a readable failure. EXPECT_EQ(r->encode(), *bytes) compares two arrays of 6331 bytes, and GoogleTest prints only the first 32 elements of a container. If byte 1547 came back as 2 instead of 13, both printed arrays would begin with the same 0, 1, 2 and so on, and the message would not show where the difference is. With differingOffsets the same fault yields a vector holding 1547 against an empty one, which leads straight to the field.

For that reason I use differingOffsets in the two existing round trip checks as well as in the new tests. The check stays exactly as strict: both arrays have the same size by type, so the vector is empty precisely when they are equal. The comparison of the decoded result with *r stays as it is, because it exercises the operator== of the record and not just its bytes.

The pattern is now needed in three tests, so it moves into patternedBytes, together with the comment on why the higher bits are mixed in. WholeRecordIsCarried still receives the same values, i ^ (i >> 8), and still overwrites offsets 995 and 3089 afterwards. For 224 bytes the higher bits are zero, so each byte of the message area record simply equals its offset, which makes its expectations easy to follow. The descending bytes of the garbage check stay, since they give the name a damaged length. The helpers need algorithm, cstddef and vector as further includes.

I expect the new tests to pass with the records as they stand. encode() probably writes the fields over a copy of raw, which is worth confirming in its implementation, but the existing checks already fit that reading. Should one of the new comparisons fail, the record would be breaking its own promise, and the expectation should not be adjusted to match.

@@ -5,16 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korva/radata/config_ra.h"
 #include "korva/radata/message_area_record.h"
 
 namespace korva::radata {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Mixing in the higher bits makes blocks of 256 bytes differ: byte 0 is 0, but byte 256 is 1. A
+// shift by a whole block would otherwise go unnoticed.
+template <std::size_t N>
+std::array<std::uint8_t, N> patternedBytes() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
+
+// Where two records differ. A failed check then names the offsets instead of printing the arrays.
+template <std::size_t N>
+Offsets differingOffsets(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Writes a length byte and the characters by hand, so that expectations do not rest on encode().
+template <std::size_t N>
+void putText(std::array<std::uint8_t, N>& bytes, std::size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+}
 
 TEST(ConfigRaRecordTest, FieldsLandAtTheirOffsets) {
   auto r = std::make_unique<ConfigRaRecord>();
@@ -52,10 +83,7 @@
 }
 
 TEST(ConfigRaRecordTest, WholeRecordIsCarried) {
-  auto bytes = std::make_unique<std::array<std::uint8_t, 6331>>();
-  // Mixing in the higher bits makes blocks of 256 bytes differ: byte 0 is 0, but byte 256 is 1. A
-  // shift by a whole block would otherwise go unnoticed.
-  for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  auto bytes = std::make_unique<std::array<std::uint8_t, 6331>>(patternedBytes<6331>());
   (*bytes)[995] = 5;
   (*bytes)[3089] = 70;  // damaged length: clamped to 60 when read, kept when written
   const auto r = std::make_unique<ConfigRaRecord>(ConfigRaRecord::decode(*bytes));
@@ -63,7 +91,7 @@
   EXPECT_EQ(r->messageBasePath.length(), 5u);
   EXPECT_EQ(r->version, static_cast<std::uint16_t>((*bytes)[0] | (*bytes)[1] << 8));
   EXPECT_EQ(r->logStyle, (*bytes)[1547]);
-  EXPECT_EQ(r->encode(), *bytes);
+  EXPECT_EQ(differingOffsets(r->encode(), *bytes), Offsets{});
   EXPECT_EQ(ConfigRaRecord::decode(r->encode()), *r);
 }
 
@@ -71,6 +99,22 @@
   // One byte short of a whole record. Decoding from a span has to report this as a false result.
   std::array<std::uint8_t, 6330> shortBytes{};
   EXPECT_FALSE(ConfigRaRecord::decode(std::span<const std::uint8_t>(shortBytes)));
+}
+
+TEST(ConfigRaRecordTest, SettingAFieldChangesNothingElse) {
+  auto expected = std::make_unique<std::array<std::uint8_t, 6331>>(patternedBytes<6331>());
+  const auto r = std::make_unique<ConfigRaRecord>(ConfigRaRecord::decode(*expected));
+  // Cut to 115 characters, the name ends at 1373, right before the length byte of the sysop's name.
+  r->systemName.assign(std::string(200, 'x'));
+  putText(*expected, 1258, std::string(115, 'x'));
+  EXPECT_EQ(differingOffsets(r->encode(), *expected), Offsets{});
+  r->logStyle = 2;
+  (*expected)[1547] = 2;
+  EXPECT_EQ(differingOffsets(r->encode(), *expected), Offsets{});
+  // Shorter than the 29 characters read: the bytes behind the new text stay.
+  r->fileBasePath.assign("D:\\FILES\\");
+  putText(*expected, 3089, "D:\\FILES\\");
+  EXPECT_EQ(differingOffsets(r->encode(), *expected), Offsets{});
 }
 
 TEST(MessageAreaRecordTest, NameAndTypeAtTheirOffsets) {
@@ -90,7 +134,19 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(255 - i);
   const MessageAreaRecord g = MessageAreaRecord::decode(garbage);
   EXPECT_EQ(g.areaType, garbage[46]);
-  EXPECT_EQ(g.encode(), garbage);
+  EXPECT_EQ(differingOffsets(g.encode(), garbage), Offsets{});
+}
+
+TEST(MessageAreaRecordTest, SettingAFieldChangesNothingElse) {
+  auto expected = patternedBytes<224>();
+  MessageAreaRecord m = MessageAreaRecord::decode(expected);
+  // Cut to 40 characters, the name ends at 44. Byte 45 has no field of its own and must stay.
+  m.name.assign(std::string(60, 'x'));
+  putText(expected, 4, std::string(40, 'x'));
+  EXPECT_EQ(differingOffsets(m.encode(), expected), Offsets{});
+  m.areaType = 2;
+  expected[46] = 2;
+  EXPECT_EQ(differingOffsets(m.encode(), expected), Offsets{});
 }
 
 }  // namespace
